When undoing an opening of the cell editor fails to put a dataset back, the user gets the bare error text, such as "Disk full". It may not say which file is affected or that the earlier values are still in a backup. Name the dataset file in that text and, where its earlier values exist only in the backup, say where the backup is, so the user can recover them.

Drop_Editor_Backups calls Restore_T_File for each dataset in b.backed_up, and on a RuntimeError it pushes e.text() into failures unchanged. That text names a file only if the error itself does. The file deletions in the same function always put the path in front of their failure text. A failed restore matters more than a failed deletion, because the dataset file may then hold something other than the user's values while the good copy sits in a ".T" backup that the message does not mention.

I build the text in a small helper, restore_failure, next to remove_file, and the catch passes it the dataset number, the error text and b.created. Text_Naming already adds the path only when the error does not contain it, so a text that names the file gets no second prefix. To find the backup I use Datasets_Edited_In_Place with just this one dataset. It is declared to return datasets whose file differs from its ".T" backup, which is the question here. Looking up the backup alone would be simpler, but it would also point to the backup when the values are already back and only the deletion of the backup failed.

Suppose dataset 6 lies in /m/a.dat, its backup is /m/a.T6, and the restore raises "Disk full" before the file is replaced. Today the failure text is "Disk full". With the helper it is "/m/a.dat: Disk full. The file's earlier values wait in /m/a.T6." If the restore did write the values back and the error came from deleting the backup, the two files are equal, so the text is "/m/a.dat: " followed by the error, with no sentence about waiting values.

A dataset file that the opening itself created needs separate treatment. It is in b.created and is deleted right after the restores, and it had no earlier values, so the helper leaves the sentence out for it. If dataset_file_required raises, the helper keeps the error text as it came instead of letting a second error escape from the catch and stop the remaining undoing. The full stop is added only when the text does not already end with one.

The return type and the count of one text per failure stay the same, so the loop over the failures in cell_editor.cpp needs no change and simply receives fuller texts. A test should make a restore fail with the dataset file changed and the backup present, and check that the text contains both paths. A second case should have equal files and a backup that cannot be deleted, and expect no mention of waiting values. A third should use a file listed in created and expect the same. It still has to be checked whether any existing test compares a restore failure with the bare error text.

@@ -24,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a failed restore of dataset `n`: `error` naming the dataset file and, where that file
+// does not hold the bytes of its ".T" backup, the backup its earlier values wait in. `created` are
+// the dataset files the opening made.
+std::string restore_failure(std::int16_t n, const std::string& error, const std::vector<fs::path>& created) {
+    std::string text = error;
+    try {
+        text = Text_Naming(dataset_file_required(n), error);
+    } catch (const RuntimeError&) {
+        // The file cannot be told: the error stands alone.
+    }
+    // One entry at most; none when the values are back and only the backup's deletion failed.
+    for (const Edited_In_Place& e : Datasets_Edited_In_Place({n})) {
+        // A file the opening made had no earlier values, and it is deleted after the restores.
+        if (std::find(created.begin(), created.end(), e.file) != created.end()) continue;
+        if (!text.ends_with('.')) text += '.';
+        text += " The file's earlier values wait in " + e.backup.string() + ".";
+    }
+    return text;
+}
 
 // Deletes `p` when it is there; a failure is added to `failures`.
 // Removed beneath the held model folder, so that a folder swapped meanwhile loses nothing.
@@ -168,7 +188,8 @@
         try {
             Restore_T_File(n);
         } catch (const RuntimeError& e) {
-            failures.push_back(e.text());
+            // Asked before the deletions below, while the dataset file is as the restore left it.
+            failures.push_back(restore_failure(n, e.text(), b.created));
         }
     }
     for (const fs::path& f : b.created)
